When the store key is pressed and leaving the field changes the day or zeroes the amount, nothing is stored and the user is not told. Say on the page that the movement was not stored and which of the two happened, so nobody believes it was saved.

storeByKey takes m_day and entry() before it settles the focused field, and compares them with their values afterwards. If the day is another one, or hasLostAmount reports that the amount is gone, it returns without pressing the button. Holding back is right, because the user should see what changed first, but the return is silent. The same condition also covers an open popup and a field check that refused, so four different reasons end in the same quiet exit.

I split the condition. An open popup or a failed settleFocused() still returns at once: the popup is in front of the user, and a refused check has probably shown its own message. The two remaining cases each get a text, shown through sayBelowList. The page already uses that line for refused copies, and it fits better than a message box, since the user only has to look at the page and press the key again. An empty text hides the line, so I pass the result on in every case that gets past settling. A second press that goes ahead then does not leave "not stored" standing. The side effect is that such a press also removes an older message from that line, which is acceptable because it belongs to an earlier action.

Suppose m_day is 3 May, and settling a typed date makes it 4 May. Today the key does nothing visible; with the change, the line says that the movement was not stored because the day changed. If the income is 5 before settling and both amounts are zero afterwards on the same day, the line names the amount instead. If both happen, the day is named, since a lost amount is then probably only a consequence of the new day.

A test should pin down both texts, that no button is clicked in either case, and that a following press with nothing changed hides the line and reaches the button. The file's opening comment describes m_notBack as being for entries that could not be brought back, so it has to mention this use too. It remains to be checked that the label has room for these sentences.

@@ -4,7 +4,8 @@
  * m_cleared so that bringBackCleared can restore it. An opened line loads its movement through
  * load, which fills the fields and calls setLoaded. setLoaded switches the buttons, the date field
  * and the tab order between the loaded and the unloaded state. m_notBack, below the list, says why
- * a cleared entry could not be brought back.
+ * a cleared entry could not be brought back, or that the store key stored nothing because the day
+ * or the amount changed when the field was checked.
  */
 #include "book/book.h"
 #include "cashbook/code_picker.h"
@@ -102,8 +103,17 @@
     const QDate shown = m_day;
     const EntryContent typed = entry();
     // Any open popup window also stops the key.
-    if (QApplication::activePopupWidget() || !m_checks.settleFocused() || m_day != shown
-        || hasLostAmount(typed, entry()))
+    if (QApplication::activePopupWidget() || !m_checks.settleFocused())
+        return;
+    // The day is named first, since another day may have emptied the amount as well.
+    QString refusal;
+    if (m_day != shown)
+        refusal = QStringLiteral("Η κίνηση δεν αποθηκεύτηκε, επειδή άλλαξε η ημέρα. Ελέγξτε την και πατήστε ξανά.");
+    else if (hasLostAmount(typed, entry()))
+        refusal = QStringLiteral("Η κίνηση δεν αποθηκεύτηκε, επειδή μηδενίστηκε το ποσό. Ελέγξτε το και πατήστε ξανά.");
+    // An empty refusal hides what an earlier press has left below the list.
+    sayBelowList(refusal);
+    if (!refusal.isEmpty())
         return;
     CommandButton* const button = m_commands[m_loaded ? command::modifyMovement : command::insertMovement];
     // isVisible keeps a hidden button, or one on a hidden page, from being clicked.
